The Windows-1252 conversions do more work than the text needs. Looking up the byte for a character such as U+0178 walks the 0x80..0x9F table entry by entry, and a character with no byte pays for the full walk. Plain ASCII, which is the same in both encodings, still goes through decoding and encoding one character at a time. Cp1252ToUtf8 also guesses its buffer size, which is too small for text full of characters like the euro sign. Make the lookup, the ASCII handling and the buffer sizing cheaper, with identical results for every input.

CodePointToCp1252 ends in a linear search. For a code point that the earlier conditions do not settle, it runs i from 0 to 31, skips entries that are 0, and returns 0x80 + i on a match. The last entry of kHigh is 0x0178, so U+0178 is found only at i = 31 and gives 0x9F. A character that the code page lacks, such as U+0416, goes through all 32 iterations before the function returns -1. Clipboard text in another script therefore pays the maximum price for nearly every character.

The whole-string functions add a second cost. Utf8ToCp1252 calls DecodeUtf8 and CodePointToCp1252 for each character, and Cp1252ToUtf8 calls Cp1252ToCodePoint and AppendUtf8 for each byte. ASCII is identical in both encodings, so for those bytes the calls only reproduce what was already there. Window titles and message box texts pass through Cp1252ToUtf8, and I expect most of that text to be ASCII.

The third problem is the line that reserves cp1252.size() * 2. A byte becomes one, two or three bytes of UTF-8, so the factor 2 is neither an upper bound nor a good estimate. A string of 100 bytes 0x80 reserves 200 bytes but needs 300, because each euro sign is E2 82 AC, and the string has to grow while it is being filled. A string of 100 ASCII bytes reserves 200 and needs 100. Reserving three times the size would cure the first case and make the second worse, so I prefer to measure the text.

For the search I want the defined characters sorted by code point, so that std::lower_bound can find them. kHigh itself cannot be sorted, because its index is the byte value; its last row already runs 0x02DC, 0x2122, 0x0161. I need a second array of pairs, each holding a code point and its byte. Writing that array by hand would create two tables that must agree, and a typo in one of them would break the round trip for a single character. Deriving it from kHigh keeps one source of truth.

The derivation can happen at compile time. The file uses std::string_view, so it is at least C++17, where std::array can be filled inside a constexpr function. std::sort is not constexpr in that version, so SortHigh inserts each entry in order as it goes, which is short and cheap for so few elements. CountHigh supplies the array size, so no count is written by hand. A std::unordered_map would also give fast lookup, but it would need construction at run time and heap memory for a few dozen fixed pairs. An array indexed directly by code point would have to reach at least U+2122 and would be almost entirely empty.

The zeros in kHigh need care. They mark bytes without a character, and the present loop excludes them with kHigh[i] != 0. SortHigh has to skip them as well, otherwise the sorted array would contain several entries for code point 0. The code page leaves five bytes undefined, so 27 of the 32 entries remain. A search over 27 sorted entries takes at most five ordering comparisons, followed by one check for equality.

That last check matters, because std::lower_bound returns the first entry that is not smaller than the value, whether or not it matches. For U+0178 it lands on the pair of 0x0178 and 0x9F, and the function returns 0x9F as it does today. For U+0416 it lands on U+2013, the next larger defined character, the equality test fails, and the result is -1 as before. For a value above U+2122, such as the U+FFFD that stands for a bad sequence, it returns end(), so the comparison with end() must come before the entry is read.

For ASCII I add a helper, CopyAscii, that both string functions share. It appends the run that starts at pos in one call, advances pos past it, and reports whether any text is left. Both loops can then use it as their condition, and their bodies see only positions that hold a byte of 0x80 or above. An empty string makes it return false at once. The comparison needs a cast to unsigned char, because char may be signed and a byte such as 0x80 would then compare as negative and pass for ASCII.

Malformed UTF-8 keeps its meaning, because a run stops at any byte of 0x80 or above and DecodeUtf8 still handles that byte. Take the two bytes C3 41. DecodeUtf8 returns U+FFFD for C3 and advances by one, which becomes CP1252_REPLACEMENT, and the 41 follows as the letter A. Today the A comes from a second DecodeUtf8 call, and afterwards it comes from the run copy, so the output is "?A" either way. NUL bytes also count as ASCII and are copied by length, so they do not end the text early.

In Cp1252ToUtf8 I first add up the encoded length of every byte, then reserve exactly that. For the three bytes a, 0x80, b the present code reserves 6, while the new code computes 1 + 3 + 1 and reserves 5. It then copies a, appends E2 82 AC and copies b, which is the same output. The measuring pass reads the text a second time, but it only does a table lookup per byte, and in return the string never has to grow. Utf8Length has to use the same limits as AppendUtf8, so I keep the two next to each other.

Utf8ToCp1252 can keep its reserve of utf8.size(). Each decoded character produces one output byte and consumes at least one input byte, so that figure is already an upper bound. The comment at the top of the file does need a change, because it says that the conversion works one character at a time, which no longer holds for ASCII.

The existing tests already convert a string to UTF-8 and back and compare it with the input, which guards the pairing of bytes and code points. I would add lookups that aim at the binary search: the smallest and largest defined characters, U+0152 and U+2122, plus neighbours without a byte such as U+0151, U+2015 and U+2123. Beside those belong strings that mix ASCII with other characters at the start, in the middle and at the end, an empty string, an embedded NUL, and a broken sequence followed by ASCII. Reserved capacity is not worth asserting, since the standard library may round it up.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 and Windows-1252 one character at a time: a 32-entry table covers
- * 0x80..0x9F, while every other byte equals its code point. Utf8ToCp1252 reads one code point at a
- * time with DecodeUtf8, and Cp1252ToUtf8 encodes each byte's code point with AppendUtf8.
+ * Converts between UTF-8 and Windows-1252: a 32-entry table covers 0x80..0x9F, while every other
+ * byte equals its code point. ASCII is the same in both, so CopyAscii copies it in whole runs.
+ * Between the runs Utf8ToCp1252 reads one code point at a time with DecodeUtf8, and Cp1252ToUtf8
+ * encodes each byte's code point with AppendUtf8.
  */
 #include "platform/window/codepage.h"
+
+#include <algorithm>
+#include <array>
 
 namespace plat {
 namespace {
@@ -17,6 +21,50 @@
 };
 
 constexpr uint32_t kInvalid = 0xFFFD;
+
+// A character of kHigh together with its byte.
+struct HighEntry {
+    uint16_t cp;
+    uint8_t byte;
+};
+
+constexpr std::size_t CountHigh() {
+    std::size_t count = 0;
+    for (uint16_t cp : kHigh) {
+        if (cp != 0) ++count;
+    }
+    return count;
+}
+
+// The defined characters of kHigh in ascending order of code point. An insertion sort, because
+// std::sort is not constexpr in C++17.
+constexpr std::array<HighEntry, CountHigh()> SortHigh() {
+    std::array<HighEntry, CountHigh()> sorted{};
+    std::size_t count = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == 0) continue;
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortHigh();
+
+// Appends the run of ASCII at text[pos], which may be empty, and advances pos past it. Returns
+// whether text is left; text[pos] is then a byte of 0x80 or above.
+bool CopyAscii(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    out.append(text.substr(start, pos - start));
+    return pos < text.size();
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
 
 // Writes one to three bytes; its inputs here never exceed 0xFFFF because they come from the table
 // or from a single byte, e.g. 0x20AC gives E2 82 AC.
@@ -42,10 +90,11 @@
         // Only the undefined bytes stand for themselves.
         return kHigh[cp - 0x80] == 0 ? static_cast<int>(cp) : -1;
     }
-    // Any other code point is found by a linear search of the table, e.g. U+20AC gives 0x80.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
-    }
+    // Any other code point is found by a binary search, e.g. U+20AC gives 0x80.
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighEntry& entry, uint32_t value) { return entry.cp < value; });
+    if (it != kByCodePoint.end() && it->cp == cp) return it->byte;
     return -1;
 }
 
@@ -102,7 +151,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (CopyAscii(out, utf8, pos)) {
         const int b = CodePointToCp1252(DecodeUtf8(utf8, pos));
         // -1 becomes CP1252_REPLACEMENT; the U+FFFD from a bad sequence has no byte either, so it
         // also becomes the replacement.
@@ -113,8 +162,15 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
-    out.reserve(cp1252.size() * 2);
-    for (char c : cp1252) AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+    // Measured first, because a byte becomes one to three bytes of UTF-8.
+    std::size_t length = 0;
+    for (char c : cp1252) length += Utf8Length(Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+    out.reserve(length);
+    std::size_t pos = 0;
+    while (CopyAscii(out, cp1252, pos)) {
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(cp1252[pos])));
+        ++pos;
+    }
     return out;
 }
 
